A player who uses a screen reader hears where each stone lands, but is never told that a side now has four and needs only one more stone for five in a row. A sighted player sees this on the board.

When a command's announcement leaves such a four on the board, it should say so after its own words: "您已成四" or "电脑已成四" against the computer, "黑方已成四" or "白方已成四" between two humans. If both sides have one, name both. A four that the computer's reply has already blocked is not mentioned. The result box and the move read with it keep their words.

Today an announcement says who placed a stone and where, and nothing about what the stone means. `tellMove` appends words such as `YouPlayedWords` or `BlackPlayedWords` and then the cell's place, and `announce` hands that text to the view unchanged. A listener who wants to know whether the opponent threatens five has to keep the whole board in mind or walk over its cells. That is a real handicap in a game where one overlooked four loses.

The information is already at hand. After each stone the code calls `LineWin` with the side's weight and compares the answer with `fiveCode`. `LineWin` has three kinds of answer: the five code, the empty cell of a window that holds four of the side's stones, or the no-cell value. The two win checks use only the first and discard the difference between the other two, and that difference is exactly what the listener is missing.

So I want one small function that reads all three answers and names them: `standingOf`, returning `Five`, `Four` or `BelowFour`. Both win checks can use it, and so can the announcement. With a single reading of `LineWin`, the meaning of a four cannot drift away from the meaning of a five. The win checks keep their outcome, because `Five` is returned for precisely the comparison they make now.

The more interesting question is when to speak. The obvious spot is `tellMove`, right after the place of the stone, but there the position is not settled. The stone may not yet be in the window tables at that point, and against the computer a reply follows. A user who makes a simple four would hear that it stands, and then hear the computer's stone that has just blocked it. The first half of that sentence would be stale by the time it is spoken.

`announce` is the better place. It runs once per command, when the command is over, so the user's stone and the computer's reply are both on the board. A four found there is one that the next stone can complete or has to block. Take back and Restore also deliver their words through the same announcement, so a four that reappears when stones are taken back or restored is told as well, without separate code for those commands.

I keep the rule that an empty announcement stays silent. If a command has said nothing, a four is no reason to start speaking, and this matters most at the end of a game. `endGame` copies the announcement into `lastMove` and clears it before calling `showMessage`, so the text that goes with the result never passes through the new code. A message such as `YouLose` makes any remaining four irrelevant, and I note that in the comment above `endGame`.

With a modal box, `endGame` calls `closeResult` straight away, and that command has its own announcement, `ResultClosedWords`. The board has been emptied by `Ini` before those words are appended, so neither side has a four and the text is unchanged. The same reasoning covers Clear and, on an empty board, the choice of a setting.

Take a game between two humans in which the user holds black. Black has stones on cells 112, 113 and 114, white has 0, 1 and 2, and black now plays 115. `LineWin(1)` answers with an empty end of the four, 111 or 116, which is not 226, so the game goes on. The present code says "黑方下在第8行第11列". The new code says "黑方下在第8行第11列，黑方已成四".

If white then ignores the threat and plays cell 3, the present words are "白方下在第1行第4列". The new words are "白方下在第1行第4列，黑方已成四，白方已成四", because both fours stand and black can win at once. When black plays 116, `standingOf` returns `Five` and the box gets `YouWin` with "黑方下在第8行第12列", just as it does now.

Against the computer, a user's four with only one open end is blocked by the reply, the window then holds a stone of each side, and nothing extra is said. A four open at both ends is different: the reply can close only one end, so the other window still has four stones and an empty cell, and "您已成四" is correct. Four stones whose fifth cell belongs to the opponent are not a four for `LineWin`, so they are rightly passed over.

`LineWin` also tells me which cell would complete the five, and I considered reading it out. I decide against it. Telling that a four exists gives the listener what a sighted player notices at a glance, while naming the cell would play part of the game for them. It would also mention only the first of two possible cells, which would mislead in the case of an open four.

The names must match those used for the moves, or one sentence could speak of "您" and "黑方" for the same side. `tellMove` chooses between four phrases by the `mnuComputer` check mark and the picture of the side. I move that choice into `wordsOf`, which returns both the phrase for a move and the phrase for a four. `tellMove` then appends the same words as before.

`SpokenText` has a fixed capacity of 160 bytes and silently leaves out words that do not fit, so the longer text deserves a check. A generous upper bound is Restore with two moves followed by the fours of both sides, which comes to 104 bytes. I put this sum into a `static_assert`, so a longer phrase later fails to compile instead of vanishing from speech. Nothing is allocated, and the cost is at most two more `LineWin` calls per announcement.

Tests should pin the two-human sequence above, including the sentence that names both sides, and a four with a single open end that the computer blocks without comment. An open four against the computer should be told after the reply. Taking back a blocking stone should make the four audible again, provided that command leaves the four itself in place. Finally, the move passed to `showMessage` should contain no mention of a four. Existing checks that compare an announcement exactly should hold wherever no four stands, though any that reach a four in mid-game still have to be checked.

@@ -7,7 +7,57 @@
 #include "MovePolicy.h"
 #include "ResultMessages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvella {
+
+namespace {
+
+// How near a side is to five in a row: the three kinds of answer LineWin
+// gives. A four lacks one stone, on an empty cell; four stones whose fifth
+// cell the other side holds are none.
+enum class Standing { BelowFour, Four, Five };
+
+Standing standingOf(const BoardState& position, int side) {
+    const int weight = sideWeight(side);
+    const Cell answer = position.LineWin(weight);
+    if (answer == fiveCode(weight)) {
+        return Standing::Five;
+    }
+    return isCell(answer) ? Standing::Four : Standing::BelowFour;
+}
+
+// What is said of a side: that it placed a stone, before the stone's place,
+// and that it has a four.
+struct SideWords {
+    std::string_view played;
+    std::string_view four;
+};
+
+constexpr SideWords UserWords{YouPlayedWords, "您已成四"};
+constexpr SideWords ComputerWords{ComputerPlayedWords, "电脑已成四"};
+constexpr SideWords BlackWords{BlackPlayedWords, "黑方已成四"};
+constexpr SideWords WhiteWords{WhitePlayedWords, "白方已成四"};
+
+// Against the computer a side is named by its player, between two humans by
+// the colour of its stones.
+SideWords wordsOf(bool againstComputer, int side, StonePicture picture) {
+    if (againstComputer) {
+        return side == 0 ? UserWords : ComputerWords;
+    }
+    return picture == StonePicture::Black ? BlackWords : WhiteWords;
+}
+
+// SpokenText leaves out what does not fit, so the longest announcement must:
+// a restore of two moves, then the fours of both sides.
+constexpr std::size_t LongestPlace = std::string_view("第15行第15列").size();
+static_assert(commandWords(MenuItem::mnuComeback).size() + BlackWords.played.size() +
+                  WhiteWords.played.size() + 2 * LongestPlace + BlackWords.four.size() +
+                  WhiteWords.four.size() + 4 * MoveSeparator.size() <=
+              SpokenText::Capacity);
+
+} // namespace
 
 // The view's menus start as designed; so does the copy of their enabled
 // states.
@@ -112,8 +162,7 @@
     state_.position.placeStone(Index, side);
 
     // A five made by the 225th stone is a win or a loss, not a draw.
-    const int weight = sideWeight(side);
-    if (state_.position.LineWin(weight) == fiveCode(weight)) {
+    if (standingOf(state_.position, side) == Standing::Five) {
         endGame(side == 0 ? YouWin : YouLose);
     } else if (state_.MoveCount == CellCount) {
         endGame(Draw);
@@ -143,7 +192,7 @@
     state_.History[state_.MoveCount] = cell;
     state_.position.placeStone(cell, 1);
 
-    if (state_.position.LineWin(Side1Weight) == fiveCode(Side1Weight)) {
+    if (standingOf(state_.position, 1) == Standing::Five) {
         endGame(YouLose);
     } else if (state_.MoveCount == CellCount) {
         endGame(Draw);
@@ -151,7 +200,8 @@
 }
 
 // The move that ended the game goes to the view with the result, to be
-// read before it; it is not announced apart.
+// read before it; it is not announced apart. No four is told with it: once
+// the game is over, only the result matters.
 void GameControl::endGame(const char* message) {
     playing_ = false;
     resultShown_ = true;
@@ -166,20 +216,27 @@
     if (!announcement_.empty()) {
         announcement_.append(MoveSeparator);
     }
-    if (view_.isMenuChecked(MenuItem::mnuComputer)) {
-        announcement_.append(side == 0 ? YouPlayedWords : ComputerPlayedWords);
-    } else {
-        announcement_.append(pictureOfSide(side) == StonePicture::Black ? BlackPlayedWords
-                                                                        : WhitePlayedWords);
-    }
+    const bool againstComputer = view_.isMenuChecked(MenuItem::mnuComputer);
+    announcement_.append(wordsOf(againstComputer, side, pictureOfSide(side)).played);
     announcement_.appendPlace(cell);
 }
 
 void GameControl::announce() {
-    if (!announcement_.empty()) {
-        view_.announce(announcement_.view());
-        announcement_.clear();
-    }
+    if (announcement_.empty()) {
+        return;
+    }
+    // The command is over and the computer has replied, so a four found now
+    // is one that the next stone can complete or has to block. Where it lies
+    // is left to the player to find, as on the board.
+    const bool againstComputer = view_.isMenuChecked(MenuItem::mnuComputer);
+    for (int side = 0; side <= 1; ++side) {
+        if (standingOf(state_.position, side) == Standing::Four) {
+            announcement_.append(MoveSeparator);
+            announcement_.append(wordsOf(againstComputer, side, pictureOfSide(side)).four);
+        }
+    }
+    view_.announce(announcement_.view());
+    announcement_.clear();
 }
 
 void GameControl::closeResult() {
